The Joliet ordering tests judge a directory by its total size and its list of source names. Neither shows what a reader of the image finds: a swapped, wrongly cut or misplaced record can leave both unchanged. The tests should also check the directories as they are stored: the recorded identifiers in order, including replaced characters, GBK pairs and names cut at the default and the long limit, and where records start after a sector break. They should confirm that hidden directories are not stored. This matters because the stored bytes end up on the disc.

The size checks in these tests work on sums. In the directory with "Alpha", "beta.txt" and "zeta", `joliet_size` must be 34 + 34 + 44 + 50 + 42, which is 204. That fixes the total, but any arrangement of the same five lengths gives the same 204. The total also says nothing about the name bytes inside the records.

The order check has a different limit. `joliet_order` returns source names taken from the in-memory list, so it shows how the pass linked the entries. It does not show which identifier each entry gets on disc. For plain names such as "Alpha" the gap is small. For "a*", which is recorded as "a_", or for a name longer than the limit, the source name and the recorded identifier differ.

The program already offers what I need to close this. `store_joliet_directories` stores each Joliet directory and hands it, with its bytes in whole sectors, to a callback. The same function that counts a directory also stores it, so a test can read the stored bytes back and compare them with the counted size. No production code has to change.

I add a small reader, `store_and_read`, which walks the records of each stored directory the way a reader of the image does. The first byte of a record is its length, and a zero there means that the rest of the sector is empty, so the walk continues at the next sector. For each record it keeps the offset, the length and the identifier bytes. The result is a map keyed by directory, so one storing call serves a whole test, even when the test looks at both the root and a child.

The reader also holds three rules for every directory it meets. The stored bytes must be whole sectors, no record may cross a sector boundary, and the last record must end exactly at `joliet_size`. The last rule ties the count to the bytes. If the two ever disagreed, every test that uses the reader would fail, whatever names it happens to use.

The alternative is to use the fixture's `write_directories`, which returns all the directories as one byte vector. Each test would then have to work out which sectors belong to which directory before it could parse anything. The callback names the directory directly, and that also makes it easy to state that a directory is not stored at all. Comparing whole sectors with literal bytes is worse still, because it would pull dates and extents into tests that are about names and places.

With the reader, the "Alpha" directory is checked record by record. The lengths must be 34, 34, 44, 50 and 42 in that order, and the identifiers after the two dot records must be the UCS-2 forms of "Alpha", "beta.txt" and "zeta". If the last two records were swapped in the stored bytes, the sum would still be 204 and would pass. The new check would see 34, 34, 44, 42, 50 and fail.

The sector-break test gains the most. Today it expects 4096 + 7 * 74, which is 4614, and the reasoning about 26, 27 and 7 records stands only in a comment. The new lines check it. The last record of the first sector starts at 68 + 25 * 74 = 1918 and ends at 1992, and the next one must start at 2048. The last record of the second sector starts at 2048 + 26 * 74 = 3972, and the one after it starts at 4096. All 60 identifiers are compared as well, so a record lost or repeated at a break is noticed.

I do not add a case in which a record ends exactly on a sector boundary. The existing comment only settles what happens when a record would pass the sector's end, and these tests should not quietly decide the other question. With 74-byte records the first two sectors end short of the boundary, so the expected offsets do not depend on it.

For cut names, the present test derives 34 + 128 bytes from the 64-character limit. That proves how long the identifier is, but not which characters it holds. The new lines require the first 64 characters of both the file name and the directory name. A further test does the same at the limit of 103: a 120-character name is stored as 103 characters in 240 bytes, while two 65-character names that differ only in their last character stay whole and distinct, at 164 bytes each.

Two new tests cover the characters. One stores "a*", "a`" and "b?" and expects "a_", "a`" and "b_" in that order, because "_" is 0x5F and "`" is 0x60. The other stores a GBK pair followed by "a", next to a file named "z". The pair must appear as the two bytes 0x55 and 0x4A, followed by the UCS-2 "a", and it must come after "z". It also checks the size, where the pair counts as a single character and gives a record of 38 bytes.

In the test with hidden directories, the in-memory fields already show no entries, no path-table index and no sector for the subtree. I add the outcome that matters on disc: exactly two directories are stored, neither of them `hidden` or `below`, and the root lists only "shown". The directory `shown` holds nothing besides its two dot records.

Some details need care. The assertions that stop the walk sit inside a lambda that returns void, which is what the fatal googletest macros require. The reader checks that a record has at least 34 bytes, the size of a dot record, before it reads the name length, so malformed bytes give a failed assertion and not a read past the vector. The identifier list leaves out the first two records, and the record lengths in the "Alpha" test cover those two.

Every existing expectation stays as it is, and the storing step runs after these expectations in each test. The comment at the top of the file describes what the tests derive and check, so it has to mention the stored records as well. The new includes are the standard headers for the map and the fixed-width integers, and the header with the record field offsets, which the tree model already uses.

@@ -4,12 +4,18 @@
  * joliet_name_limit characters. It derives directory and path-table sizes from record lengths,
  * including padding and sector breaks. It checks that the pass stops at the first directory with a
  * clash. It also checks that hidden directories get no Joliet entries, index or sector.
+ *
+ * Sizes and source names do not show what ends up on the disc, so the tests also store the
+ * directories and read their records back: identifiers, lengths and places within the sectors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "iso9660/directory_record.h"
 #include "joliet/joliet.h"
 #include "joliet/joliet_test_util.h"
 
@@ -20,6 +26,51 @@
 // joliet_compare_entries promises only a sign, so results are normalized to -1, 0 or 1 before
 // comparing.
 int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+
+// One directory record as a reader of the image finds it.
+struct stored_record {
+  uint32_t offset;  // from the start of its directory
+  uint32_t length;
+  std::string identifier;  // the name bytes as stored
+};
+
+// Stores the Joliet directories and reads back the records of each one. Call it after lay_out().
+// For every directory it also checks that no record crosses a sector's end and that the last
+// record ends at the size counted by the ordering pass.
+std::map<const image_dir*, std::vector<stored_record>> store_and_read() {
+  std::map<const image_dir*, std::vector<stored_record>> directories;
+  store_joliet_directories([&directories](const image_dir& d, const storing_sink& sink) {
+    std::vector<stored_record>& records = directories[&d];
+    const std::vector<uint8_t>& bytes = sink.bytes();
+    ASSERT_EQ(bytes.size() % kSectorSize, 0u);
+    uint32_t offset = 0;
+    uint32_t end = 0;
+    while (offset < bytes.size()) {
+      const uint32_t length = bytes[offset];
+      if (length == 0) {  // the rest of this sector is empty
+        offset = (offset / kSectorSize + 1) * kSectorSize;
+        continue;
+      }
+      ASSERT_GE(length, 34u);  // a dot record, the shortest there is
+      ASSERT_LE(offset % kSectorSize + length, kSectorSize);
+      const uint32_t name_length = bytes[offset + dr::kNameLength];
+      ASSERT_LE(dr::kName + name_length, length);
+      const auto name = bytes.begin() + offset + dr::kName;
+      records.push_back({offset, length, std::string(name, name + name_length)});
+      offset += length;
+      end = offset;
+    }
+    EXPECT_EQ(end, d.joliet_size);
+  });
+  return directories;
+}
+
+// The stored identifiers after the two dot records.
+std::vector<std::string> identifiers(const std::vector<stored_record>& records) {
+  std::vector<std::string> names;
+  for (size_t i = 2; i < records.size(); i++) names.push_back(records[i].identifier);
+  return names;
+}
 
 TEST_F(JolietOrder, CompareEntries) {
   struct {
@@ -61,6 +112,20 @@
       "b";
   // With the pair counted as one character, the names differ only at their second character.
   EXPECT_LT(joliet_compare_entries(&a, &b), 0);
+}
+
+TEST_F(JolietOrder, GbkPairIsStoredAsOneCharacter) {
+  mutable_settings().gbk4win_filenames = true;
+  image_dir* d = dir(image_root, "d");
+  file(d,
+       "\xB0\xA1"
+       "a");
+  file(d, "z");
+  lay_out();
+  EXPECT_EQ(d->joliet_size, 34u + 34 + (34 + 2) + (34 + 4));
+  auto stored = store_and_read();
+  // The pair is U+554A, high byte first.
+  EXPECT_EQ(identifiers(stored[d]), (std::vector<std::string>{ucs2("z"), "\x55\x4A" + ucs2("a")}));
 }
 
 // Clashes are decided on the recorded identifier, not on the order key. So "v;1" and "v;2" sort as
@@ -89,6 +154,17 @@
   }
 }
 
+TEST_F(JolietOrder, ReplacedCharactersAreStored) {
+  image_dir* d = dir(image_root, "d");
+  file(d, "b?");
+  file(d, "a`");
+  file(d, "a*");
+  lay_out();
+  auto stored = store_and_read();
+  // Ordered by the replaced names: "_" is 0x5F, "`" is 0x60.
+  EXPECT_EQ(identifiers(stored[d]), (std::vector<std::string>{ucs2("a_"), ucs2("a`"), ucs2("b_")}));
+}
+
 TEST_F(JolietOrder, DirectoryOrderLengthsAndSize) {
   image_dir* d = dir(image_root, "d");
   file(d, "zeta");
@@ -103,6 +179,13 @@
   EXPECT_EQ(d->joliet_size, 34u + 34 + (34 + 10) + (34 + 16) + (34 + 8));
   // The root's own record (10) and the record of d (8 + 2, even).
   EXPECT_EQ(joliet_path_table_bytes, 10u + 10);
+  // The stored records have the same order and the same lengths, one by one.
+  auto stored = store_and_read();
+  EXPECT_EQ(identifiers(stored[d]),
+            (std::vector<std::string>{ucs2("Alpha"), ucs2("beta.txt"), ucs2("zeta")}));
+  std::vector<uint32_t> lengths;
+  for (const stored_record& record : stored[d]) lengths.push_back(record.length);
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{34, 34, 44, 50, 42}));
 }
 
 TEST_F(JolietOrder, RecordsMoveToTheNextSector) {
@@ -113,6 +196,18 @@
   for (int i = 0; i < 60; i++) file(d, std::string(18, 'f') + (i < 10 ? "0" : "") + std::to_string(i));
   lay_out();
   EXPECT_EQ(d->joliet_size, 4096u + 7 * 74);
+  auto stored = store_and_read();
+  const std::vector<stored_record>& records = stored[d];
+  ASSERT_EQ(records.size(), 62u);  // the two dot records and the 60 names
+  EXPECT_EQ(records[27].offset, 68u + 25 * 74);  // the last one in the first sector
+  EXPECT_EQ(records[28].offset, 2048u);
+  EXPECT_EQ(records[54].offset, 2048u + 26 * 74);  // the last one in the second sector
+  EXPECT_EQ(records[55].offset, 4096u);
+  // No name is lost or repeated at a sector break.
+  for (int i = 0; i < 60; i++) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(records[i + 2].identifier, ucs2(std::string(18, 'f') + number));
+  }
 }
 
 TEST_F(JolietOrder, LongNamesAreCutToTheLimit) {
@@ -125,6 +220,9 @@
   // At the default limit both names are recorded as 64 characters (128 bytes). The path record of
   // d is 8 + 128 = 136, which is already even.
   EXPECT_EQ(joliet_path_table_bytes, 10u + 8 + 128);
+  auto stored = store_and_read();
+  EXPECT_EQ(identifiers(stored[d]), (std::vector<std::string>{ucs2(std::string(64, 'f'))}));
+  EXPECT_EQ(identifiers(stored[image_root]), (std::vector<std::string>{ucs2(std::string(64, 'd'))}));
 }
 
 TEST_F(JolietOrder, ClashIsReportedAndStopsThePass) {
@@ -163,6 +261,21 @@
   EXPECT_EQ(order[1], common + "2");
 }
 
+TEST_F(JolietOrder, LongLimitIsAppliedToStoredNames) {
+  mutable_settings().joliet_name_limit = 103;
+  image_dir* d = dir(image_root, "d");
+  const std::string common(64, 'n');
+  file(d, common + "2");
+  file(d, common + "1");
+  file(d, std::string(120, 'f'));
+  lay_out();
+  // One name cut to 103 characters, two whole names of 65.
+  EXPECT_EQ(d->joliet_size, 34u + 34 + (34 + 206) + 2 * (34 + 130));
+  auto stored = store_and_read();
+  EXPECT_EQ(identifiers(stored[d]), (std::vector<std::string>{ucs2(std::string(103, 'f')),
+                                                              ucs2(common + "1"), ucs2(common + "2")}));
+}
+
 TEST_F(JolietOrder, HiddenDirectoryAndItsSubtreeAreLeftOut) {
   image_dir* shown = dir(image_root, "shown");
   image_dir* hidden = dir(image_root, "hidden");
@@ -179,6 +292,13 @@
   EXPECT_EQ(hidden->joliet_path_table_index, 0u);
   EXPECT_EQ(shown->joliet_path_table_index, 2u);
   EXPECT_EQ(below->joliet_sector, 0u);
+  // Only the root and "shown" are stored, and the root does not list the hidden directory.
+  auto stored = store_and_read();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count(hidden), 0u);
+  EXPECT_EQ(stored.count(below), 0u);
+  EXPECT_EQ(identifiers(stored[image_root]), (std::vector<std::string>{ucs2("shown")}));
+  EXPECT_EQ(stored[shown].size(), 2u);  // its dot records
 }
 
 }  // namespace
